The status panel presents a reading that is not finite as if it had been measured. A feedback risk of NaN or infinity reads "SAFE", a broken peak reads "-inf" like silence, a NaN flatness reads "0.000", and a broken reduction reads "0.0". A meter that reports a fault as a calm signal misleads whoever relies on it. Such a reading should show "--" where it has a figure, and its level, risk, flatness or danger bar should look visibly different from a real one. Finite readings must look as they do now, and the panel's existing conversion and text functions must keep their results.

The panel paints straight from the processor's atomic floats, and any of them can in principle hold a NaN or an infinity. The code is already safe against that in the narrow sense: nothing crashes, and no "nan" text reaches the screen. The weakness is in what it shows instead. A value that is not finite gets replaced by an ordinary number before it is printed, so the fault disappears from the one place that is meant to reveal the state of the signal.

The feedback risk is the worst case. `paint` passes `feedbackRisk` through `finiteOrZero`, so an infinite risk becomes 0. The colour falls through to `accentTeal`, and `riskText` answers "SAFE" because 0 is not above 0.1. The reading that deserves the least trust therefore produces the most reassuring text on the panel. A NaN takes the same path and gives the same result.

The level rows have a similar problem. `decibels` gives -90 for a level that is not finite, exactly as it does for a level of 0, and the row prints "-inf" for anything at or below -89 dB. A peak of positive infinity is thus shown as silence, and the peak marker is still drawn. The RMS reading has no figure of its own, so a broken RMS is not announced at all.

Flatness is inconsistent as well. The condition `flat > 0.0f` is false for a NaN, so `A` becomes 0 and the panel shows "0.000" in `accentRed`. Positive infinity passes the condition, `jmin` cuts it to 1, and the panel shows "1.000" in `accentTeal` over a full 185 px bar. Two invalid readings therefore give opposite verdicts, and both look measured.

In the danger strip, a NaN band fails `v >= 0.05f`, so `present` is false and the band becomes the same 0.6 px neutral stub as a quiet one. A band at positive infinity counts as present, and `F` becomes 1, the value of the strongest real band. In the two text lines at the bottom, a broken reduction prints as "0.0" and a broken auto gain as "+0.0", which are also the values of an idle processor.

The obvious alternative is to make `riskText`, `figureText` and `decibels` report the fault themselves. I decide against that. The program's tests pin `decibels (qnan)` to -90, and the header states that result as the function's contract. The two text functions follow the convention of `display_text`, where a reading that is not finite shows as 0, and other checks probably rest on that. I leave their results alone and only add a comment to each text function that says who handles the invalid case.

So the decision belongs in the painting code, where the raw reading is still available. Three file-local helpers are enough. `readingText` takes the reading and its normal text, and returns "--" when the reading is not finite. `invalidColour` gives one muted neutral for each theme, because red, amber or teal would itself be a judgement about a value that nobody knows. `outlineInvalid` draws a 1 px outline in that colour. They live in an unnamed namespace, so the header does not change.

For bars I want a mark that no finite value can produce. Leaving a bar empty is not enough, since an empty bar is what silence or zero risk looks like. An outline around the bar's full area is clearly different from a fill. It is reduced by half a pixel, so the stroke stays inside the area that the bar occupies anyway, and the fixed positions of the panel are not disturbed.

In a level row, peak and RMS have to be judged separately. When only the RMS is broken, the peak figure, bar and marker are still correct, and hiding them would throw away good information. The track is therefore outlined when either reading is not finite, while the marker and the figure depend on the peak alone. With a peak of 0.5 and a NaN RMS, the figure remains "-6.0" and the outline appears. With an infinite peak, the marker goes and the figure becomes "--".

For the risk, the atomic is loaded once into `risk`, and validity and text are both decided from that one copy. A second load could return a different value if the audio thread writes in between, and then the figure and the outline could contradict each other. `r` keeps its `finiteOrZero` form because the colour choice still compares it. The outline covers the whole segment bar: the last segment starts at 18.5 times 9 and is 15 wide, so the right edge is at 181.5.

With `feedbackRisk` at positive infinity, the present lines give `r` = 0, a teal "SAFE" and no sign of trouble. The new lines give a muted "--" and an outlined segment bar. With a risk of 0.35, `std::isfinite` is true, `r` is 0.35, the colour is amber and the text is "35%", before and after. For flatness, infinity changes from a teal "1.000" to "--" with an empty outlined track, and NaN now gives exactly the same picture.

The tail line needs a little care. Its colour turns green when the reduction is above 1 dB, and today `finiteOrZero` keeps an infinite value from reaching that comparison. I need the raw value so that the text can recognise it, which means the colour condition has to check `std::isfinite (tail)` first. Otherwise an infinite tail would print "--" in green. The reductions have no bars, so for them the text is the whole signal, and the neighbouring figures on the same line are unaffected.

What a finite reading looks like must not change at all. `readingText` hands the text back untouched, `invalidColour` is chosen only for invalid readings, and the outlines sit behind explicit checks. A finite negative level still reads "-inf", because the question is whether the reading is finite, not whether it is plausible. The panel is built by the editor but currently kept hidden by its layout, so the benefit arrives when it is shown. Whether the audio side can actually store a non-finite meter value still has to be checked.

A test should paint the panel into an image and compare cases. A NaN risk must not produce the same picture as a risk of 0, and an infinite peak must differ from a silent one. NaN and infinite flatness must match each other and differ from both 0 and 1. A NaN RMS beside a valid peak must differ from an RMS of 0. An infinite tail reduction must not turn its line green. The existing expectations for `decibels` should stay exactly as they are.

@@ -3,6 +3,9 @@
  * at fixed positions: an input and an output level row, the feedback risk figure and its
  * ten-segment bar, the spectral flatness figure and bar, a strip of 21 bars sampled from the venue
  * danger profile, and two lines of reduction figures. Light mode only swaps the neutral colours.
+ *
+ * A reading that is not finite is not passed off as a measured one: its figure reads "--", and
+ * where it has a bar, the bar's full area is outlined in a neutral colour.
  */
 #include "editor/widgets/SignalStatusPanel.h"
 
@@ -12,6 +15,28 @@
 #include "processor/ZirizororuAudioProcessor.h"
 
 using namespace palette;
+
+namespace
+{
+// The text of a reading, or "--" when the reading is not finite.
+juce::String readingText (float reading, const juce::String& text)
+{
+    return std::isfinite (reading) ? text : juce::String ("--");
+}
+
+// Neutral, because red, amber or teal would judge a value that is not known.
+juce::Colour invalidColour (bool light)
+{
+    return (light ? inkDark : textMuted).withAlpha (0.7f);
+}
+
+// Marks the full area of a bar whose reading is not finite; no finite reading looks like this.
+void outlineInvalid (juce::Graphics& g, juce::Rectangle<float> area, bool light)
+{
+    g.setColour (invalidColour (light));
+    g.drawRoundedRectangle (area.reduced (0.5f), 1.0f, 1.0f);
+}
+} // namespace
 
 SignalStatusPanel::SignalStatusPanel (ZirizororuAudioProcessor& p) : processor (&p)
 {
@@ -32,6 +57,7 @@
     const float r = display_text::finiteOrZero (risk);
     // Readings up to 0.1 read SAFE; above that the percentage is capped at 999 %: 0.25 gives
     // "25%", 12 gives "999%".
+    // A reading that is not finite counts as 0 here; `paint` prints "--" in place of this text.
     if (! (r > 0.1f))
         return "SAFE";
     return juce::String ((int) std::round (juce::jmin (r, 9.99f) * 100.0f)) + "%";
@@ -39,6 +65,7 @@
 
 juce::String SignalStatusPanel::figureText (float db, bool withSign)
 {
+    // A reading that is not finite counts as 0 here; `paint` prints "--" in place of this text.
     const float v = display_text::shownDb (db);
     return withSign ? display_text::signedFixed (v, 1) : display_text::fixed (v, 1);
 }
@@ -64,14 +91,22 @@
     g.setColour (row.withAlpha (0.78f));
     g.fillRoundedRectangle (35, fy + 4, 2 * (pk + 60), 6, 2.0f);
 
-    g.setColour (peakDb > -1.0f ? accentRed : light ? inkDark.withAlpha (0.72f) : paperWhite.withAlpha (0.86f));
-    // A 2 px marker at the peak bar's end, turning red above -1 dB.
-    g.fillRect (34 + 2 * (pk + 60), fy + 2, 2.0f, 10.0f);
+    // `decibels` gives its floor for a level that is not finite, so the levels themselves are asked.
+    const bool peakValid = std::isfinite (peak);
+    if (peakValid)
+    {
+        g.setColour (peakDb > -1.0f ? accentRed : light ? inkDark.withAlpha (0.72f) : paperWhite.withAlpha (0.86f));
+        // A 2 px marker at the peak bar's end, turning red above -1 dB.
+        g.fillRect (34 + 2 * (pk + 60), fy + 2, 2.0f, 10.0f);
+    }
+    // Either level marks the track; a valid peak keeps its bar, marker and figure.
+    if (! peakValid || ! std::isfinite (rms))
+        outlineInvalid (g, juce::Rectangle<float> (35, fy + 4, 120, 6), light);
 
-    g.setColour (light ? inkDark : textSecondary);
+    g.setColour (! peakValid ? invalidColour (light) : light ? inkDark : textSecondary);
     g.setFont (monoFont (9.0f));
-    // The -90 dB floor of `decibels` reads as "-inf".
-    g.drawText (peakDb > -89.0f ? display_text::fixed (peakDb, 1) : juce::String ("-inf"),
+    // The -90 dB floor of `decibels` reads as "-inf" when the peak is finite.
+    g.drawText (readingText (peak, peakDb > -89.0f ? display_text::fixed (peakDb, 1) : juce::String ("-inf")),
                 juce::Rectangle<float> (165, fy, 40, 14), juce::Justification::centredRight, false);
 }
 
@@ -85,11 +120,14 @@
     paintLevelRow (g, 65, p.outputPeak.load(), p.outputRms.load(), accentGreen);
 
     // Feedback risk.
-    const float r = finiteOrZero (p.feedbackRisk.load());
-    const auto riskColour = r > 0.62f ? accentRed : r > 0.32f ? accentAmber : accentTeal;
+    const float risk = p.feedbackRisk.load();
+    const bool riskValid = std::isfinite (risk);
+    const float r = finiteOrZero (risk);
+    const auto riskColour = ! riskValid ? invalidColour (light)
+                            : r > 0.62f ? accentRed : r > 0.32f ? accentAmber : accentTeal;
     g.setColour (riskColour);
     g.setFont (monoFont (9.0f));
-    g.drawText (riskText (r), juce::Rectangle<float> (155, 100, 50, 14), juce::Justification::centredRight, false);
+    g.drawText (readingText (risk, riskText (r)), juce::Rectangle<float> (155, 100, 50, 14), juce::Justification::centredRight, false);
     for (int i = 0; i < 10; ++i)
     {
         // Segment i is lit while r x 10 exceeds i: a risk of 0.35 lights segments 0..3, in amber.
@@ -99,17 +137,25 @@
         g.fillRoundedRectangle (18.5f * (float) i, 120, 15, 6, 1.0f);
     }
 
+    // The ten segments end at 18.5 x 9 + 15 = 181.5 px.
+    if (! riskValid)
+        outlineInvalid (g, juce::Rectangle<float> (0, 120, 181.5f, 6), light);
+
     // Spectral flatness.
     const float flat = p.spectralFlatness.load();
-    // Flatness is clamped to 0..1; a NaN fails the comparison and shows as 0.
-    const float A = flat > 0.0f ? juce::jmin (flat, 1.0f) : 0.0f;
-    const auto flatColour = A >= 0.42f ? accentTeal : A >= 0.22f ? accentAmber : accentRed;
+    const bool flatValid = std::isfinite (flat);
+    // Flatness is clamped to 0..1; the bar of a reading that is not finite stays empty.
+    const float A = flatValid && flat > 0.0f ? juce::jmin (flat, 1.0f) : 0.0f;
+    const auto flatColour = ! flatValid ? invalidColour (light)
+                            : A >= 0.42f ? accentTeal : A >= 0.22f ? accentAmber : accentRed;
     g.setColour (flatColour);
-    g.drawText (display_text::fixed (A, 3), juce::Rectangle<float> (120, 155, 85, 14), juce::Justification::centredRight, false);
+    g.drawText (readingText (flat, display_text::fixed (A, 3)), juce::Rectangle<float> (120, 155, 85, 14), juce::Justification::centredRight, false);
     g.setColour (light ? inkDark.withAlpha (0.3f) : backgroundControl);
     g.fillRoundedRectangle (0, 175, 185, 6, 2.0f);
     g.setColour (flatColour.withAlpha (0.78f));
     g.fillRoundedRectangle (0, 175, 185 * A, 6, 2.0f);
+    if (! flatValid)
+        outlineInvalid (g, juce::Rectangle<float> (0, 175, 185, 6), light);
 
     // Venue danger strip.
     float danger[numVenueBands];
@@ -119,6 +165,12 @@
         // Each of the 21 bars reads band round(1.95 i), clamped to the last band: bar 20 reads
         // band 39.
         const float v = danger[juce::jlimit (0, numVenueBands - 1, (int) std::round (1.95f * (float) i))];
+        if (! std::isfinite (v))
+        {
+            // The full 12 px height of a bar, hollow.
+            outlineInvalid (g, juce::Rectangle<float> (9.2f * (float) i, 228, 6, 12), light);
+            continue;
+        }
         const bool present = v >= 0.05f;
         // A band below 0.05 is drawn as a 0.6 px stub (12 x 0.05) in the neutral colour.
         const float F = present ? juce::jmin (v, 1.0f) : 0.05f;
@@ -131,13 +183,15 @@
     // Reduction figures.
     g.setFont (monoFontWide (8.0f));
     g.setColour ((light ? inkDark : textDim).withAlpha (0.88f));
-    g.drawText ("GR C " + figureText (p.coreReductionDb.load()) + "  S " + figureText (p.morvinReductionDb.load())
-                    + "  B " + figureText (p.bleedReductionDb.load()),
+    const auto figure = [] (float db, bool withSign) { return readingText (db, figureText (db, withSign)); };
+    g.drawText ("GR C " + figure (p.coreReductionDb.load(), false) + "  S " + figure (p.morvinReductionDb.load(), false)
+                    + "  B " + figure (p.bleedReductionDb.load(), false),
                 juce::Rectangle<float> (0, 258, 205, 11), juce::Justification::centredLeft, false);
 
-    const float tail = finiteOrZero (p.tailReductionDb.load());
-    // The tail line turns green once the tail reduction exceeds 1 dB.
-    g.setColour (tail > 1.0f ? accentGreen.withAlpha (0.86f) : (light ? inkDark : textMuted).withAlpha (0.7f));
-    g.drawText ("TAIL " + figureText (tail) + " dB   AG " + figureText (p.autoGainDb.load(), true),
+    const float tail = p.tailReductionDb.load();
+    // The tail line turns green once the tail reduction exceeds 1 dB, but not for an infinite one.
+    g.setColour (std::isfinite (tail) && tail > 1.0f ? accentGreen.withAlpha (0.86f)
+                                                     : (light ? inkDark : textMuted).withAlpha (0.7f));
+    g.drawText ("TAIL " + figure (tail, false) + " dB   AG " + figure (p.autoGainDb.load(), true),
                 juce::Rectangle<float> (0, 271, 205, 11), juce::Justification::centredLeft, false);
 }
